The frame pace tests can pass without measuring what they claim. An SDL_VIDEODRIVER in the environment can move them to a driver with vertical sync, a failed OpenGL context can go unnoticed in the set-up, and a window that stays hidden satisfies the 250-a-second limit by being slow. The tests should run offscreen whatever that variable says, and fail plainly if the driver, the context or the visible pace is wrong.

SetUp asks for the offscreen driver with SDL_SetHint, which sets the hint at normal priority. SDL lets an environment variable of the same name win over a normal hint, and it reports that only through the return value, which SetUp ignores. The check in ComeNoFasterThan250ASecond is a lower bound on time, so anything that slows the frames for another reason satisfies it.

Take SDL_VIDEODRIVER=x11 on a 60 Hz display with vertical sync. The hint is refused, the window opens on x11, and 100 frames take about 1.67 s. That is above 0.399, so the test passes although the program's own limit may never have acted. With SDL_HINT_OVERRIDE the same environment gives the offscreen driver, and the test measures the limit it is meant to measure. I also compare SDL_GetCurrentVideoDriver with "offscreen" once the window exists, because the hint is only a request and has no effect if video was already started with another driver. Checking only the result of SDL_SetHint would detect the variable, but it would make the tests fail in an environment where they can run perfectly well. The consequence is that nobody can choose another driver for these tests through the environment any more, which fits what they measure.

The context has a similar gap. wglCreateContext returns null on failure, and its result goes straight into wglMakeCurrent, for which null is a valid argument meaning that no context is to be current. A failed creation can therefore satisfy the ASSERT_TRUE, and the trouble would appear later in the swaps, if at all. Holding the context in a local variable and asserting that it is not null stops the set-up at the real cause. An ASSERT is right here, because no measurement means anything without a context.

The third case is a window that is still hidden after ShowWindow. Its swaps probably wait about a tenth of a second each, so 100 frames would take about 10 s and still pass the 0.399 check. I add a separate test that requires 20 frames in less than 1.0 s, which is 50 ms a frame. The hidden window would need about 2 s for them and fail, while the 4 ms pace needs about 0.08 s, which leaves ample room for a busy machine. The test also looks at SDL_WINDOW_HIDDEN first, so that a failure shows whether the window or the pace is at fault. I prefer this to an upper bound inside ComeNoFasterThan250ASecond, whose name promises only the one direction.

The existing 0.399 bound and the pixel format check stay as they are. The new checks rest on SDL's documented behaviour and on what the window functions promise, namely that ShowWindow shows the window and that a null context means failure, so a correct program should satisfy them. Nothing outside the test has to change.

@@ -19,8 +19,9 @@
 class Frames : public testing::Test {
 protected:
     void SetUp() override {
-        // The hint must come before the window is created.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        // The hint must come before the window is created. Without the override, SDL_VIDEODRIVER in
+        // the environment would win, and a driver with vertical sync would pace the frames itself.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         WNDCLASSA windowClass = {};
         windowClass.lpszClassName = "Frames";
         windowClass.lpfnWndProc = doNothing;
@@ -30,7 +31,12 @@
         ASSERT_NE(window, nullptr);
         surface = GetDC(window);
         ASSERT_EQ(ChoosePixelFormat(surface, &format), 1);
-        ASSERT_TRUE(wglMakeCurrent(surface, wglCreateContext(surface)));
+        // The hint is only a wish; SDL ignores it when video was started before.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+        // wglMakeCurrent also takes null, for no context, so a failure must be caught before it.
+        const HGLRC context = wglCreateContext(surface);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(surface, context));
         ShowWindow(window, SW_SHOW);
         // One frame first, so that start-up time is not counted.
         secondsFor(1);
@@ -62,6 +68,14 @@
     EXPECT_GE(secondsFor(100), 0.399);
 }
 
+TEST_F(Frames, ComeFasterThan20ASecondWhenSeen) {
+    // A window that stayed hidden would pass the test above, because its swaps wait for events.
+    EXPECT_EQ(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_HIDDEN, 0U);
+    // 20 frames in less than 1 s is less than 50 ms a frame. The usual pace is far below that, even
+    // on a busy machine, and the wait of a hidden window is above it.
+    EXPECT_LT(secondsFor(20), 1.0);
+}
+
 TEST_F(Frames, WaitForAnEventWhileNobodySeesThem) {
     // While the window is hidden, 5 frames must take at least 0.45 s but use less than 0.1 s of
     // processor time, so the swaps wait rather than spin.
